When the voice mail message class setting is empty, a voice mail compose request goes out with no message class, so the messaging program has nothing to choose a compose form by. Such a request should use the configured standard MMS class instead, so the user can still write the message.

MessageClass starts with an empty CString and, for PIM_MMS_VOICE_MAIL, fills it from SETTING_STRING_VOICEMAIL_CLASS and nothing else. If that setting has no text, the function returns an empty class, and Pim_ComposeMms passes it on all the same. The messaging host picks the form provider of a compose request by its message class, so an empty class probably ends in a refused request or in a form that is not the MMS one.

The device already has a suitable second choice: SETTING_STRING_MMS_CLASS_NAME, which the PIM_MMS_STANDARD case reads. A standard message to the same recipient is closer to what the user asked for than a request without a class. I prefer the setting to a fixed literal like those of the video and picture kinds, because the standard class is configurable and a literal could disagree with it. Both kinds now need the same read, so it goes into a small helper, StandardClass. I leave the fallback out of the default branch: a kind outside the enum is a caller's mistake, and its empty class is documented behaviour.

Suppose the standard setting holds "IPM.MMS" and the voice mail setting is empty. Today PIM_MMS_VOICE_MAIL gives an empty string; with the fallback it gives "IPM.MMS". If the voice mail setting holds "IPM.VM", the result is "IPM.VM" both before and after. PIM_MMS_STANDARD still gives "IPM.MMS". If both settings are empty, the class stays empty, and the comment above MessageClass should say so.

The check is on the text being empty, not on the result of Config_GetString, so a stored empty value and a value that could not be read are handled alike. It still has to be checked whether the voice mail setting has a built-in default, in which case the fallback applies only where that default is overridden with empty text. A test should pin down the class in the compose request with the voice mail setting empty, with it filled, and for an unknown kind.

@@ -18,13 +18,22 @@
 // Settings read here are at most this long.
 constexpr int kMaxSetting = 260;
 
-// A kind outside the enum gives an empty class, which Pim_ComposeMms passes on all the same.
+// The configured class of an ordinary MMS; empty when the setting is.
+CString StandardClass()
+{
+    CString text;
+    Config_GetString(SETTING_STRING_MMS_CLASS_NAME, &text, kMaxSetting);
+    return text;
+}
+
+// Voice mail without a class of its own goes out as a standard message. A kind outside the enum, or
+// one whose settings are empty, gives an empty class, which Pim_ComposeMms passes on all the same.
 CString MessageClass(int kind)
 {
     CString text;
     switch (kind) {
     case PIM_MMS_STANDARD:
-        Config_GetString(SETTING_STRING_MMS_CLASS_NAME, &text, kMaxSetting);
+        text = StandardClass();
         break;
     case PIM_MMS_VIDEO_SERVICE:
         text = u"IPM.VIDRA";
@@ -34,6 +43,9 @@
         break;
     case PIM_MMS_VOICE_MAIL:
         Config_GetString(SETTING_STRING_VOICEMAIL_CLASS, &text, kMaxSetting);
+        // The messaging host picks the compose form by class, so an empty one is no use to it.
+        if (text.IsEmpty())
+            text = StandardClass();
         break;
     default:
         break;
